The format tests check currency amounts, date separators, day and month names and the two-digit year window only with the Spanish values. A routine that ignored those fields of the settings passed to it would still pass. Add cases where the currency layout and decimals, the date and time separators, some names, the AM text and the century window differ from the Spanish ones.

TFormatSettings carries more than the decimal and thousands separators, and every routine that formats a floating-point number or a date takes one as a parameter. The checks for another date order finish with DateToStr giving "12/31/2024", which still contains the Spanish "/" separator. That result proves that ShortDateFormat is read, but says nothing about DateSeparator. A DateToStr that always wrote "/" would pass it. Currency amounts have the same gap: while the expected text uses the euro sign after the number, fixed text in the routine and the CurrencyString and CurrencyFormat fields cannot be told apart.

I add two tests, one beside the number settings and one after the date parsers. Extending the existing settings checks would be shorter, but each new test changes several fields of its own TFormatSettings copy, and a separate name makes a failure easier to place. I pass the copy explicitly and leave SetDefaultFormatSettings alone, because these cases are about the parameter and need no process-wide state to restore.

For currency, 12.5 with two decimals is "12,50 €" under the Spanish settings. With a "$" string, a decimal point and CurrencyFormat 0 it has to be "$12.50", and layouts 1 and 2 give "12.50$" and "$ 12.50". NegCurrFormat 1 is the "-$1" entry of the Pascal table, so -12.5 becomes "-$12.50". The header also promises that a digits value of -1 means CurrencyDecimals for ffCurrency. I set that field to 3, because with its default of 2 a routine that used a fixed 2 would look correct. The same amount then reads "$ 12.500", while an explicit 2 still gives "$ 12.50". I keep the amounts below one thousand, since grouping is a separate matter.

For dates, 6 March 2024 at 09:03 formatted with "dd/mm/yyyy hh:nn" gives "06/03/2024 09:03" in Spanish and must give "06-03-2024 09.03" once the separators are "-" and ".". The day is a Wednesday, which is index 3 because the day names start at Sunday, and March is index 2 of the month names. Replacing only those two names and the AM text is enough to pin the lookups. StrToDate should accept "6-3-2024" with these settings and refuse "6/3/2024", because the header ties date text to the date separator. I do not parse times with the changed TimeSeparator: the header describes that text only as "hh:nn[:ss[.zzz]]" with an optional am/pm suffix, so I would be guessing at the contract.

The century window depends on the current year, so the test fixes the clock in 2026 with ScopedClock. A window of 20 starts at 2006, so "1-1-06" is 2006 and "1-1-05" moves on to 2105. With the default of 50 the window starts at 1976 and "05" would be 2005, so the second check is the one that shows whether the field is used. Checking both years also fixes the boundary exactly.

@@ -79,6 +79,24 @@
     EXPECT_EQ(FloatToStr(0.5), S("0.5"));
     SetDefaultFormatSettings(TFormatSettings::Spanish());
     EXPECT_EQ(FloatToStr(0.5), S("0,5"));
+}
+
+TEST(FormatFloat, OtherCurrencySettings) {
+    TFormatSettings us = TFormatSettings::Spanish();
+    us.DecimalSeparator = QLatin1Char('.');
+    us.ThousandSeparator = QLatin1Char(',');
+    us.CurrencyString = S("$");
+    us.CurrencyFormat = 0;
+    us.NegCurrFormat = 1;  // "-$1"
+    EXPECT_EQ(FloatToStrF(12.5, TFloatFormat::ffCurrency, 15, 2, us), S("$12.50"));
+    EXPECT_EQ(FloatToStrF(-12.5, TFloatFormat::ffCurrency, 15, 2, us), S("-$12.50"));
+    us.CurrencyFormat = 1;
+    EXPECT_EQ(FloatToStrF(12.5, TFloatFormat::ffCurrency, 15, 2, us), S("12.50$"));
+    us.CurrencyFormat = 2;
+    // CurrencyDecimals counts only when the caller gives no number of decimals.
+    us.CurrencyDecimals = 3;
+    EXPECT_EQ(FloatToStrF(12.5, TFloatFormat::ffCurrency, 15, -1, us), S("$ 12.500"));
+    EXPECT_EQ(FloatToStrF(12.5, TFloatFormat::ffCurrency, 15, 2, us), S("$ 12.50"));
 }
 
 TEST(FormatFloat, NonFiniteValues) {
@@ -258,6 +276,26 @@
     EXPECT_EQ(DateToStr(EncodeDate(2024, 12, 31), us), S("12/31/2024"));
 }
 
+TEST(Dates, OtherSeparatorsNamesAndCenturyWindow) {
+    TFormatSettings other = TFormatSettings::Spanish();
+    other.DateSeparator = QLatin1Char('-');
+    other.TimeSeparator = QLatin1Char('.');
+    other.TimeAMString = S("AM");
+    other.ShortDayNames[3] = S("Wed");  // [0] is Sunday
+    other.ShortMonthNames[2] = S("Mar");
+    const TDateTime d = EncodeDate(2024, 3, 6) + EncodeTime(9, 3, 0, 0);
+    EXPECT_EQ(DateToStr(d, other), S("06-03-2024"));
+    EXPECT_EQ(FormatDateTime(S("dd/mm/yyyy hh:nn"), d, other), S("06-03-2024 09.03"));
+    EXPECT_EQ(FormatDateTime(S("ddd d mmm h:nn ampm"), d, other), S("Wed 6 Mar 9.03 AM"));
+    EXPECT_EQ(StrToDate(S("6-3-2024"), other), EncodeDate(2024, 3, 6));
+    EXPECT_THROW(StrToDate(S("6/3/2024"), other), EConvertError);
+    // A window of 20 years before 2026 starts at 2006.
+    ScopedClock clock(EncodeDate(2026, 7, 19));
+    other.TwoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(StrToDate(S("1-1-06"), other), EncodeDate(2006, 1, 1));
+    EXPECT_EQ(StrToDate(S("1-1-05"), other), EncodeDate(2105, 1, 1));
+}
+
 TEST(Dates, QtBridges) {
     const QDateTime qt(QDate(2024, 2, 29), QTime(18, 0, 0, 500));
     const TDateTime v = DateTimeFromQDateTime(qt);
